Replacing one of the program's own files fails with "File name too long" when its name is valid but close to the 255-byte limit, because the temporary file beside it needs a longer name. Such a file should be replaceable like any other, so that its content can be saved.

ReplaceFile promises to write a new file beside the old one and rename it over the old path. The name of that new file comes from CreateFileBeside, which takes the whole path and appends ".new-", the process id, "-" and the attempt number. Linux limits a single name to NAME_MAX, 255 bytes, so a target that is itself valid can yield a temporary name that is not. Open then fails with ENAMETOOLONG. The loop only moves on for EEXIST, so it returns the closed descriptor at once, and a retry would not help because every attempt uses the same prefix.

The temporary name only has to be in the same folder and unused; it need not contain the full target name. I therefore shorten the last component just enough for the suffix and keep the suffix whole. A fixed short name would also fit, but it would change the temporary name for ordinary files and hide which file a leftover belongs to. PartialNameBeside already cuts to fit, but its names carry the prefix that marks partial copies for RemoveLeftoverPartials, so it is the wrong name for this file. The room I reserve includes the digits of the highest attempt number, so the limit of 100 gets a name and the two cannot drift apart.

Take process id 4242 and a name of 250 bytes. At present the first attempt asks for 250 plus the 11 bytes of ".new-4242-1", which is 261 and too long. With the new lines the reserved room is 13 bytes, the name is cut to at most 242, and the first attempt has at most 253 bytes. A name of 20 bytes still gives the same 31-byte temporary name as before.

Two long names that share their beginning can now map to the same temporary name, but O_EXCL and the EEXIST retry already handle that. Some file systems probably reject malformed UTF-8, so the cut moves back to the start of a character, while always keeping at least one byte of the name. Only the part after the last "/" is shortened, so the folder stays the same. A test should replace a file with a 255-byte name, check the content and that no temporary file remains, and repeat this with a name made of multi-byte characters.

@@ -7,6 +7,7 @@
 #include "platform/posix/SystemCalls.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -121,14 +122,29 @@
     FileDescriptor fd_;
 };
 
+// `path` without its trailing "/"s, its last name cut where `room` more bytes would make it too long.
+std::string CutToFit(const std::string& path, std::size_t room) {
+    std::string cut = posix::WithoutTrailingSlash(path);
+    const std::size_t slash = cut.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = nameStart + NAME_MAX - room;
+    if (cut.size() <= end) return cut;
+    // Not in the middle of a UTF-8 character, which some file systems refuse.
+    while (end > nameStart + 1 && (static_cast<unsigned char>(cut[end]) & 0xC0) == 0x80) --end;
+    cut.resize(end);
+    return cut;
+}
+
 // Creates a new file of ours beside `path`, under a name that nothing else uses.
 FileDescriptor CreateFileBeside(SystemCalls& sys, const std::string& path, std::string& created) {
-    const std::string prefix = posix::WithoutTrailingSlash(path) + ".new-" + std::to_string(::getpid()) + "-";
+    constexpr int MaxAttempts = 100;
+    const std::string mark = ".new-" + std::to_string(::getpid()) + "-";
+    const std::string prefix = CutToFit(path, mark.size() + std::to_string(MaxAttempts).size()) + mark;
     for (int attempt = 1;; ++attempt) {
         created = prefix + std::to_string(attempt);
         FileDescriptor fd = sys.Open(created, O_WRONLY | O_CREAT | O_EXCL, NewFileMode);
         // A leftover of an earlier process of the same number only moves us on to the next name.
-        if (fd.IsOpen() || errno != EEXIST || attempt == 100) return fd;
+        if (fd.IsOpen() || errno != EEXIST || attempt == MaxAttempts) return fd;
     }
 }
 
